The course fuzz target composes a script for each lesson, but it stops short of the step where a run turns the script's narration object into settings. It only checks that a cache is named and that names holding a NUL are refused, so the code that reads voices, commands and pronunciations gets no fuzzed input here. Have the target read each composed narration as a script run does, both where the files and programs it asks for exist and where they do not, without touching the real system. Check what the headers promise about the outcome.

For each lesson whose script composes, the target looks at the narration object in two ways. It requires that `script->find("narration")->find("cache")` is not null, and that `refuse_nul_in_narration` returns success. It then writes the whole script as JSON and reads it back. None of this interprets the object. A narration with a badly typed pause, an odd `command` or an unusual `pronunciations` value passes as long as its names hold no NUL, and the code that has to make sense of it is not called at this point.

That code is `narration_for_run`, which `narration_settings.hpp` describes as giving the settings of a script run. It is the natural next step, because a composed script exists to be run and its narration is what a run hands to this function. The header also makes it usable in a fuzz target. `NarrationWorld` collects what the reader asks of its surroundings, "so that it can be run without one": environment variables, whether a path exists, file contents, and whether piper can be started from the PATH.

I prefer `narration_for_run` to `parse_narration`, since it is the entry point for a run and also takes the out folder. Leaving the world argument at its default is not acceptable. `real_world()` would make the outcome depend on the machine, would look up paths chosen by the fuzzer, and might try to start a program. So I pass a closed world built from lambdas, which makes each input reproducible and keeps the target fast.

One closed world is not enough. If nothing exists, a narration that names a voice probably ends early with a reason and never gets as far as building a command line. If everything exists, the paths for missing files are not taken. I therefore read each narration twice, controlled by one boolean. With `present` false, `getenv` gives nothing, `exists` and `piper_on_path` give false, and `read_file` gives a `Failure`. With `present` true, `getenv` gives a fixed path, the two questions are answered with true, and `read_file` gives a text.

That text should vary with the input. The raw course text is a poor choice, because a course always has a `lessons` list and would probably be refused as a pronunciation file every time. I use the narration object itself, written by `course_json_text`. Its members are often plain texts, so it has a better chance of being accepted, and the fuzzer controls it through the course. The exact format that `read_pronunciations` accepts still has to be checked, but no check depends on it: a refusal with a message is also a valid result.

The checks have to stay within what the headers state. A malformed object gives a message, so a failed result must have a non-empty one. The comment on `reason` says that it explains why there is no command line, so successful settings must have `command` or `reason`. When the composed `cache` is a text, `settings->cache` must hold a value. I do not check the order of the pronunciations: the header says the longest written form comes first, but it does not say whether length is counted in bytes or characters. For the same reason I leave out the ranges of `loudness` and `pad`, which the header does not give.

The NUL rule can be followed further as well. The narration has just passed `refuse_nul_in_narration`, so no path given to `exists` or `read_file` may hold a NUL, and neither may `voice_name` or any word of `command`. The present `check_no_nul` takes only a `JsonValue` pointer, so I add an overload for a `std::string_view` and let the pointer version call it. The pointer version still accepts a null pointer and a value that is not a text, exactly as it does now.

Take a course whose defaults hold `"narration": {"voice": "v.onnx"}` and one lesson with inline steps. Today the target sees a narration with a `cache` and no NUL, and moves on to the JSON round trip. With the new check, the first reading is told that no file exists. The header says that a voice that cannot be found only sets the reason, so settings come back and `reason` must be set if `command` is not. The second reading is told that the files and piper are there, so any command line it builds has its words checked for NULs. If the course has `"pad": "x"` instead, today's checks do not look at that member, while the new reading probably gives a failure, whose message must not be empty.

The reading belongs directly after the `refuse_nul_in_narration` check, because the NUL checks rest on that result. The JSON round trip that follows still sees the same script, since the narration is passed by const reference. The opening comment of the target should also mention the new reading. The file needs `<filesystem>`, `<optional>` and `<string>` for the types the new code names directly. A useful seed would combine a voice, a `command` list and a `pronunciations` path, so that both worlds have something to answer.

@@ -1,9 +1,13 @@
 // The course file: read and checked, each lesson's id made, and each lesson's script composed
 // from the course defaults and its inline steps (script files are not read here); and the same text
 // read as the summary of an earlier build. A course that reads starts with no byte-order mark and
-// has no text that a lesson draws or writes beside its video holding a NUL.
+// has no text that a lesson draws or writes beside its video holding a NUL. The narration of each
+// composed script is then read as a script run reads it, in a closed world instead of the real one.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "recording/course.hpp"
@@ -16,8 +20,12 @@
     if (!ok) std::abort();
 }
 
+void check_no_nul(std::string_view text) {
+    check(text.find('\0') == std::string_view::npos);
+}
+
 void check_no_nul(const quorin::JsonValue* value) {
-    check(!value || !value->is_string() || value->text().find('\0') == std::string::npos);
+    if (value && value->is_string()) check_no_nul(value->text());
 }
 
 void check_slug(const std::string& id) {
@@ -26,6 +34,47 @@
         const char c = id[i];
         check((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
         if (c == '-') check(id[i + 1] != '-');
+    }
+}
+
+// Answers the narration reader without the environment, the file system or the PATH: everything it
+// asks for is there (each file holding `file_text`), or nothing is.
+kalvor::recording::NarrationWorld closed_world(bool present, const std::string& file_text) {
+    kalvor::recording::NarrationWorld world;
+    world.getenv = [present](const char*) -> std::optional<std::string> {
+        if (!present) return std::nullopt;
+        return "/env/speech";
+    };
+    world.exists = [present](const std::filesystem::path& path) {
+        check_no_nul(path.native());
+        return present;
+    };
+    world.read_file = [present, file_text](const std::filesystem::path& path) -> kalvor::Result<std::string> {
+        check_no_nul(path.native());
+        if (!present) return kalvor::Failure{"there is no such file"};
+        return file_text;
+    };
+    world.piper_on_path = [present] { return present; };
+    return world;
+}
+
+// The narration of a composed script, its names already known to hold no NUL. A pronunciation file
+// holds the narration object itself, so that its contents follow the input.
+void check_narration(const quorin::JsonValue& narration) {
+    const std::string file_text = kalvor::recording::course_json_text(narration);
+    const quorin::JsonValue* cache = narration.find("cache");
+    for (const bool present : {false, true}) {
+        const auto world = closed_world(present, file_text);
+        const auto settings = kalvor::recording::narration_for_run(narration, "/script", "/out", world);
+        if (!settings) {
+            check(!settings.error().message.empty());
+            continue;
+        }
+        check(settings->command || settings->reason);
+        if (cache && cache->is_string()) check(settings->cache.has_value());
+        check_no_nul(settings->voice_name);
+        if (settings->command)
+            for (const std::string& word : *settings->command) check_no_nul(word);
     }
 }
 
@@ -79,6 +128,7 @@
         check(file && file->text() == course->ids[i] + ".mp4");
         check(script->find("narration")->find("cache") != nullptr);
         check(refuse_nul_in_narration(*script->find("narration")).ok());
+        check_narration(*script->find("narration"));
         const auto back = quorin::json_parse(course_json_text(*script));
         check(back && back.value == *script);
     }
